The dry-run benchmark states the size of its workload several times by hand. The disk counts sit inside two nearly identical LOOP DISKS blocks of the script text, and the totals 60 and 2000 are repeated as bare numbers in the check, with comments redoing the arithmetic. Resizing the workload therefore means correcting several places together, and missing one makes the benchmark stop with an "unexpected run" error. The disk counts should be stated once, with the script text and the expected totals following from them. The script, the check, the error text and the timed work must stay as they are.

SixtyDiskScript writes two LOOP DISKS blocks by hand. The first has "#20" and the cycle plus a TLBGD line, and the second has "#40" and the cycle alone. The benchmark loop then compares the prepared run with the literals 60 and 2000. Nothing in the code connects these numbers. The only link is the comment that works out 20 * 34 + 40 * 33 = 680 + 1320 = 2000, and a compiler does not check a comment.

The cost shows as soon as someone resizes the workload. Suppose the second block becomes "#30". The script then describes 50 disks and 20 * 34 + 30 * 33 = 1670 operations. With the present lines the check still wants 60 disks and 2000 steps, so the benchmark ends with a message that begins "unexpected run: 1670 steps", although the preparation itself may have gone well. The fix is to redo the sum and correct both literals and the comments. If the same count is a constant that the totals use, the check expects 50 * 33 + 20 = 1670 steps on 50 disks and accepts that run.

So I name the two disk counts, LongDisks and ShortDisks, and the operations one cycle gives, CycleOperations. DiskCount is the sum of the two disk counts. OperationCount is DiskCount * CycleOperations + LongDisks, because each long disk adds exactly one TLBGD. With today's values that is 60 * 33 + 20 = 2000, the same number the check uses now. The constants are std::size_t, like the step sum and the result of Size() on the disk chain, so the comparisons stay between unsigned values of one type. I include <cstddef> because the file now uses that type for its own constants and for a return type.

The two script blocks differ only in their count and in the TLBGD line, so one small function, DiskLoop, can write both. It puts the count after "LOOP DISKS #", then the body, then "END LOOP" with its CR LF. The TLBGD line travels with the body of the long disks, and "END METHOD" is appended after the second block. For 20 disks the result begins "LOOP DISKS #20\r\n" and ends "  TLBGD(5, 450, 20)\r\nEND LOOP\r\n", exactly as before. The text has to stay byte for byte the same, because a different script would make new timings incomparable with old ones.

I could take the expected step count from the compiled script instead, by adding up the commands of its disks. I decide against that, because the check would then compare the program's output with itself, and a compiler fault that dropped commands would pass unnoticed. The constants describe what the script text is meant to say, independently of what the compiler makes of it.

The factor 11 in CycleOperations still has to agree with the LIST DOSES line, which I leave written out. Generating that list from a constant would hide the script's readable text for little gain. A mismatch does not go unnoticed either: if one dose is removed and the 11 stays, the script gives 60 * 30 + 20 = 1820 steps, the check still expects 2000, and the benchmark stops with its error.

The sum over the platters moves into StepCount, so the benchmark loop reads as prepare, count, check. I keep the call inside the timed loop, where the sum already is. Pausing the timer around it would change what is measured, and that is a separate question. The error message keeps its parts and their order, since the step count is still held in steps.

There is no separate test to add, because the benchmark's own check is what pins this down. A run should finish without the error, which confirms 60 disks and 2000 steps after the counts are derived. Comparing the string SixtyDiskScript returns before and after would settle the byte-for-byte claim. The names SixtyDiskScript and BM_DryRunSixtyDisks still say sixty. I leave them alone, since the benchmark's name probably serves to match results between runs.

@@ -10,24 +10,45 @@
 #include "script/sc_Script.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// 20 disks of 34 operations and 40 disks of 33: 2000 operations on one platter of a 6600.
+// Every disk runs the cycle's three operations for each of the 11 values of DOSES; the long
+// disks add one TLBGD.
+constexpr std::size_t LongDisks = 20;
+constexpr std::size_t ShortDisks = 40;
+constexpr std::size_t CycleOperations = 11 * 3;
+constexpr std::size_t DiskCount = LongDisks + ShortDisks;
+constexpr std::size_t OperationCount = DiskCount * CycleOperations + LongDisks;
+
+// The script block that makes so many disks with the commands of body.
+std::string DiskLoop(std::size_t disks, const std::string& body) {
+    return "LOOP DISKS #" + std::to_string(disks) + "\r\n" + body + "END LOOP\r\n";
+}
+
+// The long disks, then the short ones, all on one platter.
 std::string SixtyDiskScript() {
-    // DOSES has 11 values, so the cycle's three operations give 33 per disk; the first 20 disks
-    // add TLBGD, which makes 20 * 34 + 40 * 33 = 680 + 1320 = 2000.
     std::string text = "METHOD \"Benchmark\"\r\nGLOBAL\r\n"
                        "LIST DOSES = 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50\r\n"
                        "END GLOBAL\r\nMETHOD\r\n";
     const std::string cycle = "  LOOP DOSES\r\n    IRRAD(3, 0, 20, &DOSES)\r\n"
                               "    PREHEAT(5, 220, 10, 20)\r\n    OSL(0, 90, 125, 40, 0, 0)\r\n"
                               "  END LOOP\r\n";
-    text += "LOOP DISKS #20\r\n" + cycle + "  TLBGD(5, 450, 20)\r\nEND LOOP\r\n";
-    text += "LOOP DISKS #40\r\n" + cycle + "END LOOP\r\nEND METHOD\r\n";
+    text += DiskLoop(LongDisks, cycle + "  TLBGD(5, 450, 20)\r\n");
+    text += DiskLoop(ShortDisks, cycle) + "END METHOD\r\n";
     return text;
+}
+
+// The steps of a run list, which holds one list of steps per platter, over every platter.
+std::size_t StepCount(const gw::TCharge& runList) {
+    std::size_t steps = 0;
+    for (const auto& platter : runList) {
+        steps += platter.size();
+    }
+    return steps;
 }
 
 void BM_DryRunSixtyDisks(benchmark::State& state) {
@@ -44,16 +65,11 @@
     for (auto _ : state) {
         gw::RunPreparer preparer(*script, context);
         const gw::PreparedRun run = preparer.PrepareRun();
-        std::size_t steps = 0;
-        // runList holds one list of steps per platter, and the steps are summed over every
-        // platter.
-        for (const auto& platter : run.runList) {
-            steps += platter.size();
-        }
-        // The run is stopped with an error if preparation failed, the disk count is not 60 or the
-        // steps are not 2000. The message joins the step count with the script's error message and
-        // the run's message.
-        if (!run.ok || script->Disks().disks.Size() != 60 || steps != 2000) {
+        const std::size_t steps = StepCount(run.runList);
+        // The run is stopped with an error if preparation failed or the disks or steps are not
+        // as many as the script describes. The message joins the step count with the script's
+        // error message and the run's message.
+        if (!run.ok || script->Disks().disks.Size() != DiskCount || steps != OperationCount) {
             state.SkipWithError(("unexpected run: " + std::to_string(steps) + " steps " +
                                  script->errorMessage + run.message)
                                     .c_str());
